The code that builds error replies repeats itself. The rule for when a refusal carries `session_snapshot` is written twice in `refusal_response`, in two different styles. The 422 validation reply is pieced together from string fragments in two places in `run_handler`, and `json_response` fills in a reply field by field although `text_response` already takes the same three values. Someone changing one copy can easily miss the other, and clients would then get inconsistent replies. Each of these should be stated once, with every status, body, key order and content type staying exactly as it is today.

The snapshot rule is the most important duplicate. `ErrorCodeMessageSnapshot` and `ErrorCodeSnapshot` both ask `refusals.snapshot()` for a source, call it with the request, and leave `session_snapshot` out when there is no source or the source yields null. The first does this with nested `if` statements that write into a `Json` body. The second substitutes `Json(nullptr)` for a missing source, then turns a JSON null into a null pointer, because `error_code_response` tests the pointer. A reader has to work through both forms to see that they follow the same rule.

The 422 reply has the same weakness on a smaller scale. The `unchecked_body` lambda and the `RequestValidationError` clause each concatenate `{"detail":`, a finished JSON list and a closing brace, then pass 422 and `application/json` to `text_response`. These two answers must look alike to a client, since both report problems in a request body. At present they match only because two string expressions happen to be identical.

For the snapshot I want a file-local helper, `add_snapshot`, that takes the body being built and adds the key when there is something to add. I considered a helper that returns the snapshot or null, but both cases would then still need their own null test, and that test is half of the duplicated rule. Returning a `std::optional<Json>` has the same drawback, and it also mixes the library's implicit conversions with those of `optional`. Writing into the body keeps the whole condition in one function.

`ErrorCodeSnapshot` then builds its body as `Json body{{"error_code", code}}`, calls the helper and returns through `json_response`. It no longer needs the pointer conversion or the comment explaining it. `error_code_response` keeps its optional `snapshot` parameter, because it is a public function and its signature is not mine to narrow here. In the message case the helper is still called only when `rule.body` is `ErrorCodeMessageSnapshot`, so a plain `ErrorCodeMessage` rule never calls the source.

For validation I add `validation_response`, which takes the problem list as JSON text. `RequestValidationError` already stores its problems in that form, so accepting a `Json` would mean parsing the text again only to dump it. The lambda passes `compact_json(problems)` and the catch clause passes `e.detail_json()`. The comment above the constructor says `run_handler` places the text after "detail"; that becomes the helper's job, so the comment has to name the helper instead. `json_response` fits the same pattern: it sets a status, a content type and a body, which are the three arguments of `text_response`, so it can delegate. It is worth confirming that `text_response` sets nothing beyond those three.

Take an error with code `SESSION_LOCKED`, an `ErrorCodeSnapshot` rule and a source that returns `{"id":"s1"}`. The present lines answer `{"error_code":"SESSION_LOCKED","session_snapshot":{"id":"s1"}}`, and the new ones give the same text, because `Json` is the ordered variant and `error_code` still goes in first. If the source returns null, or the route has none, both give `{"error_code":"SESSION_LOCKED"}`. For a validation error whose stored text is `[{"type":"missing"}]`, both give status 422 and `{"detail":[{"type":"missing"}]}`.

A snapshot source may throw. Neither the present cases nor `add_snapshot` catches anything, so the exception leaves `refusal_response` just as it does now, and `run_handler` still deals with it. The source is also called at most once per reply, before and after. Moving the snapshot into the body is safe because it is a local value that nothing reads afterwards.

Tests should compare whole reply bodies as text, so that key order is covered too. For both snapshot shapes I would pin a source that returns an object, one that returns null, and a route with no source, and for `ErrorCodeMessage` I would check that the source is not called. For validation, a handler that throws `RequestValidationError` and one that leaves the same problem unchecked should produce identical 422 replies. These tests should pass against the present code as well, which is what makes them useful for a refactor.

@@ -33,19 +33,29 @@
   }
   return "unknown";
 }
+
+// Adds "session_snapshot" to a refusal's body. The key is left out when the route has no snapshot
+// source, and when the source answers null because the session is gone.
+void add_snapshot(Json& body, const Refusals& refusals, const HttpRequest& request) {
+  if (!refusals.snapshot()) return;
+  if (Json snapshot = refusals.snapshot()(request); !snapshot.is_null())
+    body["session_snapshot"] = std::move(snapshot);
+}
+
+// The 422 reply to a request body with problems. `problems` is the finished JSON text of the bare
+// list and is placed as it stands.
+HttpResponse validation_response(const std::string& problems) {
+  return text_response(422, "{\"detail\":" + problems + "}", "application/json");
+}
 }  // namespace
 
-// The problems are kept as finished JSON text, which `run_handler` places directly after "detail".
+// The problems are kept as finished JSON text, which `validation_response` places directly after "detail".
 // The argument must therefore be the bare list, not an object around it.
 RequestValidationError::RequestValidationError(const Json& detail)
     : std::runtime_error("request validation failed"), detail_(compact_json(detail)) {}
 
 HttpResponse json_response(const Json& body, int status) {
-  HttpResponse r;
-  r.status = status;
-  r.content_type = "application/json";
-  r.body = compact_json(body);
-  return r;
+  return text_response(status, compact_json(body), "application/json");
 }
 
 HttpResponse detail_response(int status, const std::string& code) {
@@ -87,18 +97,13 @@
     case RefusalBody::ErrorCodeMessageSnapshot: {
       Json body{
           {"error_code", code}, {"detail", code}, {"message", rule.message.empty() ? error.detail() : rule.message}};
-      // The snapshot is added only when the route has a source and it yields something other than
-      // null; otherwise the key is left out.
-      if (rule.body == RefusalBody::ErrorCodeMessageSnapshot && refusals.snapshot())
-        if (Json snapshot = refusals.snapshot()(request); !snapshot.is_null())
-          body["session_snapshot"] = std::move(snapshot);
+      if (rule.body == RefusalBody::ErrorCodeMessageSnapshot) add_snapshot(body, refusals, request);
       return json_response(body, status);
     }
     case RefusalBody::ErrorCodeSnapshot: {
-      const Json snapshot = refusals.snapshot() ? refusals.snapshot()(request) : Json(nullptr);
-      // JSON null is turned into a null pointer because `error_code_response` tests the pointer,
-      // and would otherwise write "session_snapshot": null.
-      return error_code_response(status, code, snapshot.is_null() ? nullptr : &snapshot);
+      Json body{{"error_code", code}};
+      add_snapshot(body, refusals, request);
+      return json_response(body, status);
     }
   }
   return detail_response(status, code);
@@ -113,7 +118,7 @@
     Json problems = unchecked_body_problems(request);
     if (problems.is_null()) return std::nullopt;
     log.warning("request.body_unchecked method={} path={}", request.method, request.path);
-    return text_response(422, "{\"detail\":" + compact_json(problems) + "}", "application/json");
+    return validation_response(compact_json(problems));
   };
   try {
     // Two levels are needed because a catch clause does not cover its siblings. What the inner one
@@ -141,7 +146,7 @@
   } catch (const RequestValidationError& e) {
     // This clause must stand before the one for std::exception, its base class, or validation
     // errors would be answered 500.
-    return text_response(422, "{\"detail\":" + e.detail_json() + "}", "application/json");
+    return validation_response(e.detail_json());
   } catch (const ServiceError& e) {
     // Unnamed by the route, or raised while building a refusal's snapshot.
     log.exception(where + " code=" + e.code() + (e.detail().empty() ? "" : " detail=" + e.detail()), e);
